The screen-change tests do not check the plot size and pixel ratio that the window gives the explorer after a move between screens. If either were stale, pointer coordinates and zoom would be wrong. Cover both for a fixed-size plot, moving to the denser screen and back.

The slots declared in TstScreenChange cover redraws at the new ratio for fixed and automatic size, and a repaint at unchanged density that only copies. None of their names refers to exploring. PlotExplorer sees the window through ExploreHost, where PlotPixels() is the size of the last drawing in device pixels and PixelRatio() is its ratio. A move to another screen changes both, and they have to change together, because a logical pointer position is turned into a device pixel with one and into a value with the other.

I want a separate slot rather than more checks after the existing bitmap comparisons. TMainForm documents that a frame drawn straight onto the window goes into the bitmap only when Bitmap() is first asked for. A check placed after such a call could therefore hide a size that is only right once the bitmap has been caught up. The new test never calls Bitmap(), so it sees what the explorer would get just after the move. I use a fixed size because the expected pixels then do not depend on the window's layout: 566 by 566 at ratio 1 and 1133 by 1133 at ratio 2.

Comparing the two numbers alone would not show why they matter, so the test also reads the x under logical position 100 before and after the move. With a range of -10 to 10, device pixel 100 of 566 gives about -6.466, and device pixel 200 of 1133 gives about -6.470. The two differ slightly because 1133 is not exactly twice 566, so the check allows less than one pixel's width, about 0.018 here. If the width stayed at 566 while the ratio became 2, the same position would read about -2.93 and the check would fail.

The way back to the single screen is included too, since a value updated only when the density rises would otherwise pass. The program itself needs no change: these expectations follow from the ExploreHost contract, and today nothing in the declared slots claims to hold the window to it. The screens named single and double are already configured, and the Geometry helper comes with the form fixture.

@@ -38,6 +38,7 @@
     void fixedSizeRedrawsOnceAtTheNewRatio();
     void automaticSizeRedrawsOnceAtTheNewRatio();
     void sameDensityAnnouncedOnlyCopies();
+    void explorerReadsThePlotAtTheNewRatio();
 };
 
 void TstScreenChange::initTestCase()
@@ -96,6 +97,28 @@
     QCOMPARE(f.renders.size(), std::size_t(0));
 }
 
+void TstScreenChange::explorerReadsThePlotAtTheNewRatio()
+{
+    // What the explorer reads values by, without Bitmap() being asked for
+    // first: a point of the box keeps its x within a pixel of the plot.
+    FormFixture f;
+    TMainForm& form = *f.form;
+    MoveTo(form, "single");
+    form.AutoSize->click();
+    f.Settle();
+    QCOMPARE(form.PlotPixels(), QSize(566, 566));
+    QCOMPARE(form.PixelRatio(), 1.0);
+    const double x = Geometry(form).XAt(100 * form.PixelRatio());
+    MoveTo(form, "double");
+    QCOMPARE(form.PlotPixels(), QSize(1133, 1133));
+    QCOMPARE(form.PixelRatio(), 2.0);
+    const ViewGeometry view = Geometry(form);
+    QVERIFY(qAbs(view.XAt(100 * form.PixelRatio()) - x) < view.PixelWidth());
+    MoveTo(form, "single");
+    QCOMPARE(form.PlotPixels(), QSize(566, 566));
+    QCOMPARE(form.PixelRatio(), 1.0);
+}
+
 // Two screens for the offscreen platform, set before the application starts.
 int main(int argc, char** argv)
 {
